In an open dialog, a file whose name is not valid UTF-8 appears under its CP1251 reading, and nothing on the row says so. Its row can look the same as that of a file whose UTF-8 name reads alike, and a user who wants to rename or inspect it in a terminal has no way to learn what the name on disk is. Give these rows a tooltip, in Russian like the other texts and in every column, that says the name is not UTF-8 and spells it in a form bash accepts. Rows of ordinary files stay as they are.

The rows for undecodable files answer `data` from their `Extra`, through a switch over the role. The display text of the name column is `extra->name`, which is only the CP1251 reading of the bytes on disk. The switch has no case for `Qt::ToolTipRole`, so hovering over such a row probably shows nothing. The existing comment at `FilePathRole` already admits that the path given there names the file as text only, and that the real bytes come from `UndecodableFile`. That function serves the program, because the dialog uses it to open the chosen file, but it tells the user nothing.

This matters in two situations. A folder can hold one file named `задача.nma` in UTF-8 and another named `задача.nma` in CP1251, and both then read the same in the name column. The user may also want to rename the CP1251 file in a terminal, where typing the name as the dialog shows it produces UTF-8 bytes and so refers to a different name.

A tooltip suits this better than a mark in the displayed name. The dialog compares a row's display text with what the user typed, and it also looks files up by name, so decorating `extra->name` or the display text would disturb that matching. A tooltip has its own role and leaves the display, edit, file name and path answers alone. I answer it without looking at the column, because the explanation concerns the whole file and the pointer may rest on the size or the date.

For the spelling of the name I choose bash's `$'...'` quoting with octal escapes. Plain hexadecimal would identify the bytes too, but the user would have to convert it before using it. The new `ShellWord` keeps printable ASCII readable, so an extension such as `.nma` stays recognisable, and it writes every other byte as a backslash and three octal digits. The bytes come from `extra->file.filename()`, not from `extra->name`, so no decoding step stands between the disk and the tooltip.

Take the CP1251 file `задача.nma`, whose name begins with the bytes E7 E0 E4 E0 F7 E0. At present its row displays `задача.nma` and has no tooltip of its own. With the new case the display is the same, and the second line of the tooltip ends in `$'\347\340\344\340\367\340.nma'`. For a name made of the byte E0 followed by `1.nma`, the word is `$'\3401.nma'`. An octal escape takes at most three digits, so the `1` after it remains a character of the name.

A few printable characters need escaping as well. An apostrophe would end the quoted word and a backslash would start an escape, so they become `\047` and `\134`. I also escape `<` and `&`, for a reason that has nothing to do with the shell: Qt guesses whether a tooltip is rich text, and a name containing something like a tag could otherwise be rendered as markup. Bash turns `\074` and `\046` back into the same characters, so the word still names the same file. Control characters such as a newline fall outside the printable range and are escaped too, which keeps the word on one line.

One cost is length. Each Cyrillic letter takes four characters in the escaped form, so a long name makes a wide tooltip. I accept that, because a shortened word could no longer be pasted. The tooltip gives the name without its folder, since the user is already looking at that folder in the dialog.

A test should list a folder holding a file with a CP1251 name and check that the tooltip contains the exact escaped word, in the name column and in at least one other. It should include a name with a digit right after a Cyrillic letter, and one with an apostrophe and a `<`. It should also check that the display text is still the bare CP1251 reading, and that an ordinary UTF-8 file's row gains no tooltip. The comment at `FilePathRole` can then mention the tooltip as the other place where the name's own bytes can be found.

@@ -5,7 +5,9 @@
  * that folder as a persistent source index in folder_. The folder's extra rows come after its
  * source rows. Extra rows are indexes whose internal pointer is kExtraTag, so each override first
  * asks IsExtra and then either answers from extras_ or defers to QIdentityProxyModel. An extra's
- * row minus the folder's current source row count gives its place in extras_.
+ * row minus the folder's current source row count gives its place in extras_. An extra's tooltip
+ * says that its name is not UTF-8 and spells the name's bytes for a shell, since the name shown is
+ * only a reading of them.
  */
 #include "platform/qt_file_list.h"
 
@@ -52,6 +54,37 @@
 
 // Uses the default QLocale's short format rather than the system locale.
 QString DateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+// The bytes as one $'...' word, which bash reads back as the same bytes. Printable ASCII stays as
+// it is and any other byte becomes an octal escape: the CP1251 name "да.nma" gives
+// $'\344\340.nma'.
+QString ShellWord(const std::string& bytes) {
+  QString word = QStringLiteral("$'");
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The quote and the backslash have a meaning inside the word. '<' and '&' are escaped so that
+    // Qt does not take a tooltip holding the word for rich text.
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\' && c != '<' && c != '&';
+    if (plain) {
+      word += QLatin1Char(c);
+      continue;
+    }
+    word += QLatin1Char('\\');
+    // Always three digits, so that a digit following the byte is not read as part of the escape.
+    for (int shift = 6; shift >= 0; shift -= 3)
+      word += QLatin1Char(static_cast<char>('0' + ((byte >> shift) & 7)));
+  }
+  word += QLatin1Char('\'');
+  return word;
+}
+
+// What an undecodable file's row says when hovered over: why its name may look doubtful, and how
+// to give that name to a shell.
+QString UndecodableToolTip(const std::filesystem::path& file) {
+  return QStringLiteral("Имя файла записано не в UTF-8 и показано в кодировке CP1251.\n"
+                        "Имя для командной строки: %1")
+      .arg(ShellWord(file.filename().string()));
+}
 
 }  // namespace
 
@@ -262,6 +295,9 @@
           case kModified: return DateText(extra->modified);
         }
         return {};
+      case Qt::ToolTipRole:
+        // The same in every column, since it is about the file and not about one cell.
+        return UndecodableToolTip(extra->file);
       case Qt::DecorationRole:
         // The source model's generic file icon, in the name column only.
         if (index.column() == kName && FileSystem() && FileSystem()->iconProvider())
@@ -271,7 +307,8 @@
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == kSize ? Qt::AlignRight : Qt::AlignLeft));
       case QFileSystemModel::FileNameRole: return extra->name;
       // The path is built from the folder's path and the CP1251 reading, so it names the file as
-      // text only; UndecodableFile gives the real bytes.
+      // text only; UndecodableFile gives the real bytes, and the tooltip spells out those of the
+      // name.
       case QFileSystemModel::FilePathRole: {
         const QModelIndex folder = parent(index);
         return folder.data(QFileSystemModel::FilePathRole).toString() + QLatin1Char('/') + extra->name;
